The application window can be moved through with Tab, but the window itself cannot be controlled from the keyboard: no key puts it in full screen, and the platform's close shortcut does nothing. Please let the platform's full screen shortcut, and plain F11, switch full screen on and off, and let Escape leave it. A maximized window should come back maximized. The platform's close shortcut should close the window and still respect the check that can keep it open. Holding a key down must act once, and keys that a widget inside the window uses must stay with that widget.

The `Window` class exists for one keyboard matter so far. It overrides `focusNextPrevChild` so that Tab and Shift+Tab follow the reading order, and it overrides nothing else. Any other key press that reaches the window therefore goes to `QWidget::keyPressEvent`, which ignores it for an ordinary top-level window. Someone who works by keyboard can reach every control, but cannot ask the window for full screen or close it with the usual shortcut.

The natural place for this is `keyPressEvent` on `Window`. Qt offers a key press to the focused widget first and passes it up to the parents only while it stays ignored. By the time the window sees it, a text field or a list has already had its chance. That gives the wanted priority for free: an Escape that a field consumes never leaves full screen.

I considered `QShortcut` objects made together with the window, but they work the other way round. A shortcut is matched before the focused widget gets the key press, so an Escape shortcut on the window would compete with whatever the screens do with Escape. If the application has a menu action with the same shortcut, two shortcuts would also be ambiguous. With `keyPressEvent`, such an action probably just wins, because Qt handles it before the key press is delivered.

For the key choice I rely on `QKeyEvent::matches` with `QKeySequence::FullScreen` and `QKeySequence::Close`, so each platform keeps its own habits. Qt does not bind a full screen key on every desktop, however, so I also accept F11 without modifiers. Escape counts only without modifiers too, because a combination such as Shift+Escape may mean something else. I put this reading of the key into a small function that returns an enum, `WindowKey`, which keeps the question of what a key means apart from what the window then does.

Escape needs one more condition. Outside full screen it has no meaning for the window, so in that case the event must go to the base class exactly as it does today. Otherwise the window would accept every stray Escape and hide it from any code that looks at whether the event was taken.

Full screen itself should be a change of one bit in the window state. `showFullScreen()` and `showNormal()` look simpler, but `showFullScreen()` clears the maximized bit, and `showNormal()` would then bring back a window of ordinary size. Setting or clearing only `Qt::WindowFullScreen` leaves `Qt::WindowMaximized` where it was. I also keep no boolean of my own: the window system can change the state as well, for instance through a title bar button, and `isFullScreen()` reports the state that Qt holds.

Closing goes through `close()`, which sends a close event. `CloseGuard` filters the window's close events, so the check given to `guardWindowClose` is asked in the same way as for the title bar button. The application installs a guard that confirms discarding changes, and the shortcut must not become a way past it. The comment on `CloseGuard` should say that the close key counts too, since that is now something a reader will want to know. Hiding the window or quitting the application directly would be wrong for the same reason.

Auto-repeat matters for these keys. If F11 is held down, the system sends a series of key presses, and acting on each of them would flip the window in and out of full screen. Repeats of a key that the window handles are therefore accepted but not acted on. The same rule protects Escape: when one long press first closes something inside a screen and its repeats then reach the window, full screen stays on until a fresh press.

Two inputs show the difference. Take a maximized window whose state is `Qt::WindowMaximized`, and a plain F11 that no child takes. Today the event reaches `QWidget::keyPressEvent`, is ignored, and the state stays the same. With the override, the key reads as `kToggleFullScreen` and the requested state becomes `Qt::WindowMaximized | Qt::WindowFullScreen`. A following Escape reads as `kLeaveFullScreen`, and the state goes back to `Qt::WindowMaximized`.

The second input is Ctrl+W on a platform where that is the close shortcut, with a guard whose check answers false. Today the key is ignored and the check is never asked. With the override, `close()` sends the close event, the check runs once, and the window stays open. If the check answers true, or there is no guard, the window closes. This is a visible change for anyone who presses the shortcut by habit, and it is the behaviour that the shortcut promises elsewhere on the desktop.

Existing callers are not affected in how they use the window. The class stays private to this file, `createWindow` keeps returning a `QWidget`, and the Tab override is untouched. A dialog opened over the window is a window of its own, and Qt does not pass key presses from it to its parent window, so pressing Escape in a question does not also leave full screen behind it. The only new includes are `QKeyEvent` and `QKeySequence`.

Tests should send key events to a shown window. They should pin down that F11 sets and clears `isFullScreen()`, that a maximized window keeps its maximized bit through both steps, and that an auto-repeated F11 changes nothing. They should also check that Escape outside full screen leaves the event ignored, and that a child which accepts Escape keeps the window in full screen. For closing, one case with a refusing guard should count a single question and find the window still visible, and one with an agreeing guard should find it hidden. The close case should take its key from `QKeySequence::keyBindings`, because the shortcut differs between platforms.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPalette>
 #include <QVBoxLayout>
@@ -29,7 +31,28 @@
   }
 }
 
-// Stands before a window's close events; owned by the window.
+// What a key press asks of the window itself, rather than of what the window shows.
+enum class WindowKey { kNone, kToggleFullScreen, kLeaveFullScreen, kClose };
+
+// Reads a key press that no widget inside the window took. The platform names the keys for full
+// screen and for closing; plain F11 goes with them, since not every desktop names a key for full
+// screen.
+WindowKey windowKeyOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::FullScreen)) return WindowKey::kToggleFullScreen;
+  if (event.matches(QKeySequence::Close)) return WindowKey::kClose;
+  if (event.modifiers() != Qt::NoModifier) return WindowKey::kNone;
+  switch (event.key()) {
+    case Qt::Key_F11:
+      return WindowKey::kToggleFullScreen;
+    case Qt::Key_Escape:
+      return WindowKey::kLeaveFullScreen;
+    default:
+      return WindowKey::kNone;
+  }
+}
+
+// Stands before a window's close events, those that the window's own close key causes included;
+// owned by the window.
 class CloseGuard final : public QObject {
  public:
   CloseGuard(QWidget& window, std::function<bool()> mayClose)
@@ -52,9 +75,46 @@
 // The application window. Tab and Shift+Tab move through it in reading order (see
 // ui/reading_order.h); Qt's own order is the order in which the widgets came into the window, so
 // a list built anew would come after everything placed below it.
+//
+// The window also answers the keys for full screen and for closing. It sees a key press only
+// after the focused widget and its parents have left it alone, so a field that uses Escape
+// keeps it.
 class Window final : public QWidget {
  protected:
   bool focusNextPrevChild(bool next) override { return detail::moveFocusAsRead(*this, next); }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const WindowKey key = windowKeyOf(*event);
+    const bool nothingToLeave = key == WindowKey::kLeaveFullScreen && !isFullScreen();
+    if (key == WindowKey::kNone || nothingToLeave) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key held down repeats; acting on every repeat would flip the window to and fro.
+    if (event->isAutoRepeat()) return;
+    switch (key) {
+      case WindowKey::kToggleFullScreen:
+        setFullScreen(!isFullScreen());
+        break;
+      case WindowKey::kLeaveFullScreen:
+        setFullScreen(false);
+        break;
+      case WindowKey::kClose:
+        close();  // sends a close event, so a CloseGuard is asked first
+        break;
+      case WindowKey::kNone:
+        break;
+    }
+  }
+
+ private:
+  // Changes nothing else of the window's state, so a maximized window comes back maximized.
+  void setFullScreen(bool on) {
+    Qt::WindowStates state = windowState();
+    state.setFlag(Qt::WindowFullScreen, on);
+    setWindowState(state);
+  }
 };
 
 }  // namespace
